When a live step is drawn in more than one group, designExtents counts the drawing calls of them all but reports the box of only the last group that covered anything. A picture pointing at the step would then mark just part of it. The box should surround everything the step's groups cover on the board. Steps drawn in one group should measure exactly as they do now.

An entry in DesignExtents has two halves, and they treat a repeated step number differently. The counter in figures is indexed by step, so calls made in a second group of step 3 raise the same figures[2] as those in the first. The box is assigned inside the loop over bounds.groups, so each group with bounds replaces what an earlier group of the same step left there. The count describes the whole step, while the box describes one piece of it.

Take step 2 drawn in two groups. The first makes 5 calls and covers a box at (100, 100), 200 wide and 200 high. The second makes 7 calls and covers a box at (1000, 500), 300 by 300. The present lines give 12 figures and only the second box. With the new lines the count is still 12, and the box starts at (100, 100) and is 1200 wide and 700 high. If the second group lies wholly off the board, at x = 5000 say, the present assignment stores an empty intersection over a good box. The new lines keep the first box.

The smallest remedy would be to unite inside the existing loop. I prefer to let the measuring surface build the entries, because it already holds both the groups and the counters. The count belongs to the step and not to any group, so it can be copied once per step instead of once per group, and the loop over the groups is left with the boxes alone. The surface also knows its own size through ScaleWidth and ScaleHeight, so the board rectangle no longer has to be spelled out in designExtents.

Each group's bounds are clipped to the board before they are united. Clipping after the union would let a part outside the board stretch the box towards the edge, although nothing shows there. QRectF::united returns the other rectangle when one of the two is null, so the first visible group sets the box exactly, and a group clipped to nothing leaves the box alone. A group without bounds is skipped, which cannot lose its calls because the counts no longer depend on that loop. Step numbers of 0 or less, or beyond the number of live steps, are still ignored, and a live step without any group still gets an empty box and 0 figures.

The renderer probably brackets each live step once today, so the sheet layout, which calls designExtents on the steps it shows, should receive the same values as before. A test can only go through designExtents with a design, so it should pin that down: one entry per live step, a box held to the board, and unchanged counts. The split case can be tested from outside only once a renderer draws a step in several groups, and such a test should then check both the union and the part that falls off the board.

@@ -61,6 +61,25 @@
     std::vector<long> figures; // by live step, from 1
     long outside = 0;
 
+    // An entry for each live step. A step drawn in several groups is measured as one: its box goes
+    // round what all of them cover, just as its counter takes in the calls of them all.
+    std::vector<StepExtent> stepExtents(std::size_t liveSteps) const
+    {
+        std::vector<StepExtent> steps(liveSteps);
+        for (std::size_t i = 0; i < liveSteps && i < figures.size(); ++i)
+            steps[i].figures = figures[i];
+        const QRectF board(0, 0, ScaleWidth(), ScaleHeight());
+        for (const Group &g : groups) {
+            // A group that covered nothing has no bounds and adds nothing to the box.
+            if (!g.bounds || g.step <= 0 || std::size_t(g.step) > liveSteps)
+                continue;
+            // Held to the board before uniting, so a part off the board does not stretch the box.
+            QRectF &box = steps[std::size_t(g.step - 1)].box;
+            box = box.united(g.bounds->intersected(board));
+        }
+        return steps;
+    }
+
 private:
     // Calls are counted even when they add nothing to a box, as in Invert mode. Step 3 raises
     // figures[2]; step 0 raises outside.
@@ -78,17 +97,8 @@
     extents.boardFigures = bounds.outside;
     // Sized from the design, not the groups, so a live step that draws nothing still has an entry,
     // with an empty box and 0 figures.
-    extents.steps.resize(std::size_t(std::count_if(design.steps.begin(), design.steps.end(),
-                                                   [](const STEPREC &s) { return isLiveKind(s.KIND); })));
-    const QRectF board(0, 0, kBoardWidthTwips, kBoardHeightTwips);
-    for (const BoundsSurface::Group &g : bounds.groups) {
-        if (g.step <= 0 || std::size_t(g.step) > extents.steps.size())
-            continue;
-        StepExtent &e = extents.steps[std::size_t(g.step - 1)];
-        // A group that covered nothing has no bounds and leaves the box empty.
-        if (g.bounds)
-            e.box = g.bounds->intersected(board);
-        e.figures = std::size_t(g.step) <= bounds.figures.size() ? bounds.figures[std::size_t(g.step - 1)] : 0;
-    }
+    const auto liveSteps = std::count_if(design.steps.begin(), design.steps.end(),
+                                         [](const STEPREC &s) { return isLiveKind(s.KIND); });
+    extents.steps = bounds.stepExtents(std::size_t(liveSteps));
     return extents;
 }
